The tests for read-only opens start readers in other processes, but those readers only open the index, wait and count its entries. A reader that holds a snapshot in its own process while a writer changes the file is therefore not exercised, although programs rely on exactly that. Please cover it: the snapshot must keep its records while the index is rewritten, reopened by a new writer, emptied and refilled, and the reader must find the newest state once the snapshot ends, by commit or by abort. Also pin down out-of-turn calls and refused changes on a read-only handle, and snapshots of an unclean file.

The child that `StartReader` forks opens the index with `QKBTOPENREAD`, sends the status through `ready`, blocks on `go`, and finally compares `CountBothWays` with `kKeys`. It never calls `QKBTBEGIN`, so in that child every call runs outside a transaction. The interface makes a stronger promise: `QKBTBEGIN` on a read-only handle fixes the state for every call until `QKBTCOMMIT` or `QKBTABORT`, and the pages of that state are neither reused nor cut off meanwhile, whichever process holds the handle.

Holding a snapshot in a separate process matters because the writer cannot learn about the reader from memory they share. It has to learn through the file itself, probably through locks on it. A defect there could stay hidden when reader and writer live in one process, so a forked reader is the honest way to exercise the guarantee.

The existing final check is also too weak for this purpose. `CountBothWays` returns a number of entries and says nothing about record numbers. If the writer gives every key a new record number, the count stays at `kKeys`, and a child whose snapshot had wrongly moved on would still exit with 0. I need a check that ties each key to the record it should have.

That is the job of `HoldsRecords`. It searches all `kKeys` keys, requires record `base + i` for key `i`, and then requires `CountBothWays` to give `kKeys`. The searches catch a wrong or missing record, while the count catches surplus entries and a traversal that disagrees with the searches. It returns a `bool` rather than using test assertions, because a forked child has to report through its exit status.

Take key 7 as an example. It starts with record 7, the first writer changes it to 1007, and the second writer removes it and inserts it again with 2007. Suppose the snapshot leaks and the child reads the final state. The present check sees `kKeys` entries and exits with 0. With the new check, `HoldsRecords(handle, 0)` compares 2007 with 7 for that key. In fact it already fails at key 0, where it finds 2000 instead of 0, and the child exits with 4.

I extend `StartReader` with an optional pointer to a `Snapshot` instead of writing a second forking function. The pipe handling, the open and the wait are the same in both cases, and a copy would have to follow every later change to them. The pointer defaults to null, so a call with two arguments takes the same path as today. `Snapshot` holds the call that ends the snapshot and the base of the records expected afterwards, which lets one test start one reader that commits and another that aborts.

The moment at which the child reports is important. A snapshot reader must take its snapshot before it writes to `ready`; otherwise the writer could start changing records first and the child would fix a later state. So `QKBTBEGIN` comes directly after a successful open, and the byte sent is the status of whichever call was last. If the open fails, `QKBTBEGIN` is skipped and the status of the open is kept. The comment on the pipes has to say this as well, since it speaks only of the open's status.

The order of forking and opening matters too. A child forked while the test has a writer open inherits a copy of that handle, and the file then stays locked for as long as the child lives, even after the parent closes its writer. My test closes the first writer and opens a second one while the readers are still alive, so the second open would get `QKBT_IN_USE`. Both readers are therefore forked before the first `OpenWrite`, and the comment on the test gives the reason.

I choose the writers' work so that it strains the snapshot in different ways. The first writer updates every key in the default mode, and each of those changes is durable when its call returns. The second writer deletes every key in one transaction, after which the index is empty and the old pages are candidates for reuse or for being cut off the file. It then inserts the same keys with records from 2000, which needs pages again. If the library gave away pages that a reader in another process still holds, this sequence has a good chance of showing it.

The writer's side is checked along the way. Each delete must hand back 1000 plus the key's index, the count must be 0 after the commit, and `HoldsRecords(writer, kAfter)` must be true before the readers continue. If a reader then fails, the index itself has already been shown to be right in the writer's view. The readers get separate exit codes for a snapshot that moved, an end that failed and a stale state afterwards, and the test prints what those codes mean.

The checks on a plain read-only handle need the same attention. Around the `QKBTCACHESIZE` call the test verifies that syncing and changing the sync mode are refused, but it does not touch transactions there. I add that a commit and an abort outside a snapshot give `QKBT_OUT_OF_TURN`, that a second `QKBTBEGIN` gives it too, and that ending a snapshot twice gives it the second time. The loop covers both ways of ending. These results follow from the documented statuses, because a snapshot on a read-only handle follows the usual rules for transactions.

Inside each of those snapshots, insert, delete and update must still return `QKBT_READ_ONLY`. A handle that is in a transaction could conceivably take a different path from one that is not, so the refusal deserves a check there. I also check that `record` keeps the value 1, since a refused delete must not store a record number. The comparison of the file's bytes with `before` at the end of that test then covers the snapshots as well.

The last place is the file whose writer never closed it. That test opens the file read-only and counts its entries, and afterwards compares its bytes. Taking a snapshot there is a separate step in which a reader marks a state as held, and it must not write either. I take one in each round and check the records inside it, so the byte comparison that follows the loop applies to it too.

The cost is modest. The new test makes 600 individually synced changes, 300 updates and 300 inserts, because `kKeys` is 300, and the deletes share a single commit. I considered deferred mode to save the syncs, but then the readers would be entitled to see nothing before a sync, and the expectation after the snapshot would depend on one more call. The default mode keeps the rule simple: once a change has returned, a reader outside a snapshot sees it.

@@ -1,7 +1,8 @@
 // Read-only opens (QKBTOPENREAD) through the C interface, with readers and
-// writers in several processes: shared locks, refusals both ways, files and
-// folders the user may only read, and an unclean file read without a byte
-// changed. Also what a creating open that fails leaves behind.
+// writers in several processes: shared locks, refusals both ways, snapshots
+// and how they end, files and folders the user may only read, and an unclean
+// file read without a byte changed. Also what a creating open that fails
+// leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,16 +93,39 @@
   return counts[0] == counts[1] ? counts[0] : -1;
 }
 
+// Whether the index holds the kKeys keys and no others, key i with the
+// record number base + i.
+bool HoldsRecords(int32_t handle, int32_t base) {
+  for (int i = 0; i < kKeys; ++i) {
+    Text key(KeyOf(i));
+    int32_t record = -1, error = 0;
+    if (QKBTSEARCH(handle, key.ref(), &record, &error) != QKBT_OK) return false;
+    if (record != base + i) return false;
+  }
+  return CountBothWays(handle) == kKeys;
+}
+
 // Pipes between the test and its readers: each reader writes its open's
-// status to `ready`, and holds the handle until the test closes `go`.
+// status (with a snapshot, its QKBTBEGIN's once the open succeeded) to
+// `ready`, and holds the handle until the test closes `go`.
 struct ReaderPipes {
   int ready[2];
   int go[2];
 };
 
+// A snapshot for a reader to hold: the call that ends it, and the base of
+// the record numbers (see HoldsRecords) the reader must find after it.
+struct Snapshot {
+  int32_t(QKBT_CALL* end)(int32_t, int32_t*);
+  int32_t base_after;
+};
+
 // A child process that opens path read-only, reports the status, holds the
-// handle until told to go on, then checks it can read every entry.
-pid_t StartReader(const std::string& path, const ReaderPipes& pipes) {
+// handle until told to go on, then checks it can read every entry. Given a
+// snapshot, it takes one before it reports, and checks first that the
+// snapshot still has the records of MakeIndex, then what follows its end.
+pid_t StartReader(const std::string& path, const ReaderPipes& pipes,
+                  const Snapshot* snapshot = nullptr) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close(pipes.ready[0]);
@@ -109,12 +133,18 @@
   const int ready = pipes.ready[1], go = pipes.go[0];
   int32_t handle = 0, error = 0;
   QKBTOPENREAD(Copy(path), 0, &handle, &error);
+  if (snapshot != nullptr && error == QKBT_OK) QKBTBEGIN(handle, &error);
   const char status = static_cast<char>(error);
   if (write(ready, &status, 1) != 1) _exit(3);
   char byte;
   while (read(go, &byte, 1) > 0) {
   }
   if (error != QKBT_OK) _exit(2);
+  if (snapshot != nullptr) {
+    if (!HoldsRecords(handle, 0)) _exit(4);
+    if (snapshot->end(handle, &error) != QKBT_OK) _exit(5);
+    if (!HoldsRecords(handle, snapshot->base_after)) _exit(6);
+  }
   const int count = CountBothWays(handle);
   QKBTCLOSE(&handle);
   _exit(count == kKeys ? 0 : 1);
@@ -284,6 +314,67 @@
   QKBTCLOSE(&reader);
 }
 
+// Snapshots held in other processes outlast what writers do beside them:
+// every key rewritten, the writer gone and a new one come, every key removed
+// and inserted anew. Once its snapshot ends, by a commit or an abort, each
+// reader finds the newest state. The readers start before a writer opens: a
+// child forked later would keep the first writer's lock.
+TEST_F(ReadOnlyTest, SnapshotsInOtherProcessesHoldThroughTwoWriters) {
+  constexpr int32_t kAfter = 2000;
+  const Snapshot snapshots[] = {{QKBTCOMMIT, kAfter}, {QKBTABORT, kAfter}};
+  ReaderPipes pipes;
+  ASSERT_EQ(pipe(pipes.ready), 0);
+  ASSERT_EQ(pipe(pipes.go), 0);
+  std::vector<pid_t> readers;
+  for (const Snapshot& snapshot : snapshots) {
+    readers.push_back(StartReader(path_, pipes, &snapshot));
+    ASSERT_GT(readers.back(), 0);
+  }
+  close(pipes.ready[1]);
+  close(pipes.go[0]);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    char status = -1;
+    ASSERT_EQ(read(pipes.ready[0], &status, 1), 1);
+    ASSERT_EQ(status, QKBT_OK) << "a reader has no snapshot";
+  }
+
+  int32_t writer = 0, error = 0;
+  ASSERT_EQ(OpenWrite(path_, &writer), QKBT_OK);
+  for (int i = 0; i < kKeys; ++i) {
+    Text key(KeyOf(i));
+    int32_t record = 1000 + i;
+    ASSERT_EQ(QKBTUPDATE(writer, key.ref(), &record, &error), QKBT_OK);
+  }
+  ASSERT_EQ(QKBTCLOSE(&writer), QKBT_OK);
+  ASSERT_EQ(OpenWrite(path_, &writer), QKBT_OK);
+  ASSERT_EQ(QKBTBEGIN(writer, &error), QKBT_OK);
+  for (int i = 0; i < kKeys; ++i) {
+    Text key(KeyOf(i));
+    int32_t record = -1;
+    ASSERT_EQ(QKBTDELETE(writer, key.ref(), &record, &error), QKBT_OK);
+    EXPECT_EQ(record, 1000 + i);
+  }
+  ASSERT_EQ(QKBTCOMMIT(writer, &error), QKBT_OK);
+  EXPECT_EQ(CountBothWays(writer), 0);
+  for (int i = 0; i < kKeys; ++i) {
+    Text key(KeyOf(i));
+    int32_t record = kAfter + i;
+    ASSERT_EQ(QKBTINSERT(writer, key.ref(), &record, &error), QKBT_OK);
+  }
+  EXPECT_TRUE(HoldsRecords(writer, kAfter));
+
+  close(pipes.go[1]);
+  for (pid_t pid : readers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "reader " << pid << " was killed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the snapshot changed, 5: it did not end, "
+                                         "6: not the newest state after it";
+  }
+  close(pipes.ready[0]);
+  QKBTCLOSE(&writer);
+}
+
 TEST_F(ReadOnlyTest, AReadOnlyHandleReadsAndRefusesToWrite) {
   const std::vector<uint8_t> before = ReadBytes(path_);
   int32_t handle = 0;
@@ -300,6 +391,23 @@
   EXPECT_EQ(QKBTSYNC(handle, &error), QKBT_READ_ONLY);
   EXPECT_EQ(QKBTSYNCMODE(handle, QKBT_SYNC_DEFERRED, &error), QKBT_READ_ONLY);
   EXPECT_EQ(QKBTCACHESIZE(handle, 16, &error), QKBT_OK);
+  // Its transactions are snapshots: begun and ended in turn, and as closed
+  // to changes as the handle is outside them.
+  EXPECT_EQ(QKBTCOMMIT(handle, &error), QKBT_OUT_OF_TURN);
+  EXPECT_EQ(QKBTABORT(handle, &error), QKBT_OUT_OF_TURN);
+  for (const Snapshot& snapshot : {Snapshot{QKBTCOMMIT, 0}, Snapshot{QKBTABORT, 0}}) {
+    ASSERT_EQ(QKBTBEGIN(handle, &error), QKBT_OK);
+    EXPECT_EQ(QKBTBEGIN(handle, &error), QKBT_OUT_OF_TURN);
+    record = 1;
+    EXPECT_EQ(QKBTINSERT(handle, fresh.ref(), &record, &error), QKBT_READ_ONLY);
+    EXPECT_EQ(QKBTDELETE(handle, key.ref(), &record, &error), QKBT_READ_ONLY);
+    EXPECT_EQ(QKBTUPDATE(handle, key.ref(), &record, &error), QKBT_READ_ONLY);
+    EXPECT_EQ(record, 1) << "a refused change wrote the record number";
+    EXPECT_TRUE(HoldsRecords(handle, 0));
+    EXPECT_EQ(snapshot.end(handle, &error), QKBT_OK);
+    EXPECT_EQ(snapshot.end(handle, &error), QKBT_OUT_OF_TURN);
+    EXPECT_TRUE(HoldsRecords(handle, snapshot.base_after));
+  }
   EXPECT_EQ(QKBTSEARCH(handle, fresh.ref(), &record, &error), QKBT_NOT_FOUND);
   EXPECT_EQ(QKBTCLOSE(&handle), QKBT_OK);
   EXPECT_EQ(ReadBytes(path_), before);
@@ -436,6 +544,11 @@
     int32_t handle = 0;
     ASSERT_EQ(OpenRead(path, &handle), QKBT_OK);
     EXPECT_EQ(CountBothWays(handle), kKeys);
+    // Holding a snapshot of it writes nothing either.
+    int32_t error = -99;
+    EXPECT_EQ(QKBTBEGIN(handle, &error), QKBT_OK);
+    EXPECT_TRUE(HoldsRecords(handle, 0));
+    EXPECT_EQ(QKBTCOMMIT(handle, &error), QKBT_OK);
     EXPECT_EQ(QKBTCLOSE(&handle), QKBT_OK);
   }
   EXPECT_EQ(ReadBytes(path), before);
